ItemInfo::isReadBack should tell whether a document gives an item back, but where one form is written and another is read, only their names are compared. An item written in one group and read in another therefore counts as read back, and two groups with items of one name can get each other's read forms. The read form should go first to the written item at its own place. The flag should respect enclosing groups, element or attribute, entry names, the element around numbers, and readers that accept any name, also for fields of records. Save checks need a flag they can trust.

The table has one row per item, and a row can carry two forms: `written`, which the writer uses, and `read`, which the reader uses. When an item is read but not written, `AddRow` asks `WrittenForm` for an earlier row that still has no read form and joins the item to it. Afterwards `Make` sets `isReadBack` on every row. Both steps have to know where a form stands in the document, and neither of them does.

`WrittenForm` searches in two passes. The first takes the first waiting row whose written item has the same `name`, and the second takes the first one of the same kind with the same `DoublesOf`. The groups around an item play no part in either pass. `AddRow` has a `path` parameter that reflects the groups, but it does not hand it over; `WrittenForm` receives the bare `Item`.

`IsReadBack` has the same blind spot. It calls `AreNamesSame`, which compares the component names for `Numbers` and the item's own name for everything else. The header of `ItemInfo` promises false "when reading looks for another name or element than the one that is written". A different enclosing group is a different element, so the current answer breaks that promise.

Take an item X that is written in group A and read in group B. `WrittenForm` finds the waiting row A/X by name, `AreNamesSame` compares X with X, and the row ends with `isReadBack` true. The reader looks into B, though, while the document has the value in A. With the groups taken into account, the comparison stops at A against B and the flag becomes false.

The second example concerns the joining itself. Suppose that A/X and B/X are both written only, and that the read forms follow in the order B/X, A/X. Today the first read form takes the row A/X, because that is the first waiting row named X, and the second one gets B/X. Both rows claim to be read back. Since a row's `read` form also decides `readOnly` and probably supplies the setter, a value set on A/X would be stored as B/X. Once the place is tried first, each read form finds its own row, and both rows are rightly read back.

To compare places I let each item carry its chain: the groups around it, the outermost first, and the item itself last. `Sides` already travels from `AddItems` into groups and rows and accumulates conditions in the same way, so the chain belongs there. `RowMaker` keeps the chain of the written form of each row in a vector parallel to `m_rows`, because `ItemInfo` is a public struct whose header stays as it is.

Comparing `row.path` strings would be the obvious shortcut, but it is not good enough. A repeated path gets a number behind it, so the text of a row need not equal the bare path of the read form. A string also loses the flags of the groups. `Item::anyName` says that a group takes children of any name, and a comparison has to respect that at the right level. With pointers to the items, the names, the `place` and `anyName` are all at hand.

`ArePlacesSame` walks both chains together. Different lengths mean different nesting, and a different `place` means that one form is an attribute, for example, and the other an element. Names are compared except in two cases. The name of an `Inline` item serves programs only, as the comment on `ItemPlace` says, and below a group with `anyName` the reader does not mind the name. In that last case a row that is marked false today because of its name alone becomes true.

For numbers, the comparison of component names stays. Numbers in an element of their own now need the same element name as well, since a reader that looks for another element does not reach the components at all. Inline numbers under two different item names still count as read back when their components agree and their groups match, which is what the old comment in `AreNamesSame` has in mind.

Lists bring one more name, the `entry` element of References and Records. If the writer names its entries differently from the reader, the list comes back empty, unless the read form has `anyName`. I compare the entries only when both forms state them. An item that is merely described by its class's own code may leave `entry` empty, and an empty text there is no evidence of a mismatch.

In `WrittenForm` I put the new pass ahead of the two old ones and keep those unchanged in meaning. It asks for an equal `name` as well as the same place, because `ArePlacesSame` ignores the names of inline numbers and would otherwise hand over the first inline numbers of the group. Any read form that finds a waiting row today still finds one; only the choice among namesakes can differ. The search still follows the order of the list, so a read form without a partner at its own place can take a namesake's row that a later one would have matched.

The flag is best set where the two forms meet, so `AddRow` sets it when it joins them. Rows with a single item for both sides, and rows without a read form, keep the default of true, which is what `IsReadBack` gives them now. `Make` then only has to clear the flag on all rows when the class reads another element than it writes. The rows of a record's fields probably go through `AddRow` but not through `Make`, so they get a correct flag too, where they would keep the default today.

`WrittenForm` has to yield an index instead of a pointer, because the caller needs both the row and its chain. A `std::optional<std::size_t>` says plainly that there may be none. The additional cost is one small vector of pointers per row while a table is being made, and each table is made on first need and kept. The code that saves documents walks the rows of `ItemsOf` for its checks and probably reads this flag, so it may now name items that it passed over before; that is the intended difference.

Tests should use content lists that exercise the pairing. One needs the same item name written and read in different groups and expects false; another needs the two groups with crossed order and expects each row's `read` item to be the one of its own group. Further cases are an attribute against an element, numbers in differently named elements, inline numbers with different item names, differing entry names with and without `AnyName`, a differing child name below an `AnyName` group, and a record field with unequal forms. Any existing expectation about items that are not read back still has to be checked against the stricter rule.

@@ -24,21 +24,41 @@
 
 using Target = QOBSharedHandle<KARMPEntity>;
 
-// The names of numbers, each of which has an element; otherwise the item's own.
-bool AreNamesSame(const Item& left, const Item& right)
-{
-    // Numbers are matched by the names of their components, so a read form under another item name
-    // still matches when its components agree.
-    return left.kind == ItemKind::Numbers ? std::equal(left.words.begin(), left.words.end(),
-                                                       right.words.begin(), right.words.end())
-                                          : left.name == right.name;
-}
-
-bool IsReadBack(const ItemInfo& row)
-{
-    // A row without a read form counts as read back; a row with its own read form counts only when
-    // the two forms name their values alike.
-    return row.read == nullptr || AreNamesSame(*row.written, *row.read);
+/// The groups around an item, the outermost first, and the item itself as the last one.
+using ItemChain = std::vector<const Item*>;
+
+// Whether the reader of one item looks where the writer of the other one puts it.
+bool ArePlacesSame(const ItemChain& written, const ItemChain& read)
+{
+    if (written.size() != read.size())
+        return false;
+    bool isAnyName = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Item& left = *written[i];
+        const Item& right = *read[i];
+        // The name of an inline item serves programs only.
+        const bool isNamed = right.place != ItemPlace::Inline && !isAnyName;
+        if (left.place != right.place || (isNamed && left.name != right.name))
+            return false;
+        // A group may take children of any name.
+        isAnyName = right.anyName;
+    }
+    return true;
+}
+
+// Whether a document gives back what is written in one form and read in another one.
+bool IsReadBack(const ItemChain& written, const ItemChain& read)
+{
+    const Item& left = *written.back();
+    const Item& right = *read.back();
+    // Each of the numbers has an element of its own name.
+    if (left.kind == ItemKind::Numbers && !std::equal(left.words.begin(), left.words.end(),
+                                                      right.words.begin(), right.words.end()))
+        return false;
+    // An item that is described only may leave the name of its entries out.
+    const bool areEntriesFound = right.anyName || left.entry.empty() || right.entry.empty() ||
+                                 left.entry == right.entry;
+    return areEntriesFound && ArePlacesSame(written, read);
 }
 
 // An enumeration has one value as a word and as a number.
@@ -65,10 +85,11 @@
             if (part->leftOut != nullptr)
                 m_conditions.push_back({part->leftOut, false});
         AddContent(content);
-        // Rows are marked read back only when the class reads the same element that it writes.
-        const bool isFound = content.ReadElement() == content.element;
-        for (ItemInfo& row : m_rows)
-            row.isReadBack = isFound && IsReadBack(row);
+        // AddRow has compared the forms of each row; none is read back when the class reads another
+        // element than the one that it writes.
+        if (content.ReadElement() != content.element)
+            for (ItemInfo& row : m_rows)
+                row.isReadBack = false;
         // m_rows is moved out, so each RowMaker makes one table.
         return std::move(m_rows);
     }
@@ -91,15 +112,19 @@
         bool written = true;
         bool read = true;
         std::vector<ItemCondition> conditions;
+        /// The groups that are walked, and the item once it is reached.
+        ItemChain chain{};
     };
 
     void AddContent(const Content& content);
     void AddItems(std::span<const Item> items, const std::wstring& path, const Sides& sides);
     void AddRow(const Item& item, std::span<const Item> inner, const std::wstring& path,
                 const Sides& sides);
-    ItemInfo* WrittenForm(const Item& read);
+    std::optional<std::size_t> WrittenForm(const ItemChain& read) const;
 
     std::vector<ItemInfo> m_rows;
+    /// Where the written form of each row stands, by the index of the row.
+    std::vector<ItemChain> m_chains;
     /// The conditions of the class.
     std::vector<ItemCondition> m_conditions;
     /// The items of older versions that stand before what later versions hold, by their paths.
@@ -166,7 +191,9 @@
         }
         // A side holds only when both the enclosing group and the item walk it; conditions add up
         // from the outside in.
-        Sides walked{sides.written && item.isWritten, sides.read && item.isRead, sides.conditions};
+        Sides walked{sides.written && item.isWritten, sides.read && item.isRead, sides.conditions,
+                     sides.chain};
+        walked.chain.push_back(&item);
         if (item.when != nullptr)
             walked.conditions.push_back({item.when, true});
         const auto inner = items.subspan(i + 1, item.inner);
@@ -177,23 +204,30 @@
     }
 }
 
-// The row that waits for the form that is read: the first one of the name, or of the same shape.
-ItemInfo* RowMaker::WrittenForm(const Item& read)
-{
-    // Only rows still without a read form can take one. All rows are first tried by name, then by
-    // kind and number count, so a read form under another name finds a written form of the same
-    // shape.
-    const auto waits = [](const ItemInfo& row) { return row.read == nullptr; };
-    const auto find = [&](auto isForm) -> ItemInfo* {
-        const auto found = std::find_if(
-            m_rows.begin(), m_rows.end(),
-            [&](const ItemInfo& row) { return waits(row) && isForm(*row.written); });
-        return found != m_rows.end() ? &*found : nullptr;
+// The index of the row that waits for the form that is read: the first one of the name at the same
+// place, of the name anywhere, or of the same shape.
+std::optional<std::size_t> RowMaker::WrittenForm(const ItemChain& read) const
+{
+    // Only rows still without a read form can take one. Each rule is tried on all rows before the
+    // next one, so a namesake in another group is taken only when the own group has none.
+    const auto find = [&](auto isForm) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].read == nullptr && isForm(m_chains[i]))
+                return i;
+        return std::nullopt;
     };
-    if (ItemInfo* const row = find([&](const Item& item) { return item.name == read.name; }))
-        return row;
-    return find([&](const Item& item) {
-        return item.kind == read.kind && DoublesOf(item) == DoublesOf(read);
+    const Item& item = *read.back();
+    const auto isNamesake = [&](const ItemChain& written) {
+        return written.back()->name == item.name;
+    };
+    if (const auto index = find([&](const ItemChain& written) {
+            return isNamesake(written) && ArePlacesSame(written, read);
+        }))
+        return index;
+    if (const auto index = find(isNamesake))
+        return index;
+    return find([&](const ItemChain& written) {
+        return written.back()->kind == item.kind && DoublesOf(*written.back()) == DoublesOf(item);
     });
 }
 
@@ -203,10 +237,12 @@
     // An item that is read but not written joins an earlier written-only row; with no such row it
     // falls through and gets a row of its own.
     if (!sides.written && sides.read) {
-        if (ItemInfo* const row = WrittenForm(item)) {
-            row->read = &item;
-            row->presence = item.presence;
-            row->readOnly = ReasonAgainstSetting(item);
+        if (const auto index = WrittenForm(sides.chain)) {
+            ItemInfo& joined = m_rows[*index];
+            joined.read = &item;
+            joined.presence = item.presence;
+            joined.readOnly = ReasonAgainstSetting(item);
+            joined.isReadBack = IsReadBack(m_chains[*index], sides.chain);
             return;
         }
     }
@@ -253,6 +289,7 @@
     } else {
         row.readOnly = "It is written and not read.";
     }
+    m_chains.push_back(sides.chain);
     m_rows.push_back(std::move(row));
 }
 
